The Fire parameter tests sample the table more than they cover it. Only three ids are followed to their block and position, and only two names are asked for by position. The check of the defaults trusts a total of 75, which a repeated entry can satisfy while another parameter is never asked. No test writes a declared parameter by id. We want each parameter checked for its position, name and default, and for a write that changes it alone and is undone by a reset. Refused writes to undeclared ids should be shown to change nothing.

The table of Fire parameters has 75 entries, and the rest of the program addresses them by id while the host addresses them by position. The value of these tests lies in noticing when the two numberings drift apart. At present the tests notice it only for the entries they happen to mention.

The position lookup is the clearest case. IdsThatSitOutsideTheirHundred starts with PB_FLAMMABILITY and picks ids whose place cannot be guessed from their number. That is a good choice of awkward ids, but an ordinary parameter moved to another slot would pass unnoticed. The names have the same weakness: the host's query is tried for position 5 of block 1 and position 0 of block 0, and for no other position.

The defaults test looks complete, and it nearly is. It counts each table entry it visits, starts the count at 1 for Direction and expects 75 at the end. A count says how many questions were asked, not which ones. Suppose the integer entry {1290, 15} is overwritten by a second {1291, 5} during a careless merge. The loop asks 1291 twice, both answers match, checked still reaches 75, and parameter 1290 is never examined.

The cure for that is to compare ids as well as to count them. I collect the ids of both tables and PB_DIRECTION in a std::set and compare it with the set built from FireParamIds. In the example above the collected set has 74 members and lacks 1290, so the comparison fails. I keep the total of 75 too, because it still proves that the getters were called that many times.

The larger gap is writing. The defaults test reads values after a reset and never stores anything itself. A setter that put a value in the wrong slot, or in two slots, would not disturb it. Presets and scene loading presumably depend on writes by id, so I want one test that stores a value in each parameter in turn.

Reading the written value back is not enough for this. If two ids led to the same slot, a write followed by a read through the same id would agree with itself. What exposes the mistake is the state of the other parameters. After each write I therefore check that the remaining 74 still answer their defaults. Then I reset the owner and check that all 75 do, which also pins down that a reset really undoes a write.

This needs the expected defaults in more than one test, and today they are local to the body of the defaults test. I could move them to the top of the file as constants, but that relocates two long literal tables without changing a number in them, which makes a review tedious. Instead I let the tables stay where they are and turn the function around them into a helper, forEachDefault, which hands each id and value to a callback. There are two callbacks, one for floats and one for integers, because the two kinds need different values in the write test.

On top of that sits expectDefaults, which takes over the checks of the old test body. It keeps the start value of -99 and the reason for it, checks that each getter returns 1, and returns the number of parameters it examined. Its optional except argument names the one parameter that has just been changed. The default of -1 is safe because -1 is among the ids that the undeclared-id test already treats as belonging to nobody.

One generic lambda serves both kinds inside expectDefaults, so integers also go through EXPECT_FLOAT_EQ. That does not loosen the check. The integers in the table are small, and at their size the tolerance of that macro is far below 1, so two different integers can never pass as equal. Floats are compared exactly as before.

The written values need some thought. For a float I add 0.5 to the default, so a default of 1 becomes 1.5. Besides being different, the half would be lost if the parameter were declared as an integer, so the test also guards the declared type. Integers are harder, because some of them are switches and a switch may not keep an arbitrary number. I write 1 where the default is 0 and 0 everywhere else, which any integer or switch can hold. Parameter 1290, for example, goes from 15 to 0, must answer 0, and must answer 15 again after the reset.

Direction is the only point, so it is written separately as Point3(1, 2, 3). The three components differ from each other and from the default of (0, 0, 1), so a write that swapped or dropped a component would be seen. The panel's limits do not interfere with any of this: the description of answerLimits in MultiBlock.h says that only the panel keeps to them.

For positions I walk each block description and ask findId for every id it lists. The block must be the one being walked and the position must be the current index, and the description at that index must carry the same id. I leave the existing test with the awkward ids alone, because its literal numbers are an independent statement of the layout, whereas the walk compares the table with itself. The two complement each other. The name test gets a similar walk, comparing what the host is told for a position with the name in the description and with the name found by id.

The undeclared-id test expects 0 from a write such as the one to 262, but it does not look at what happened to the real parameters. A setter could refuse the id and still have touched a neighbour. After each refused write I now ask findId, which must return false, and run expectDefaults, which must reach 75. Because SetUp resets the owner and no write in that test should succeed, the defaults are the right state to expect there.

The cost is modest. The write test examines every parameter twice for each of the 75 writes, which is on the order of ten thousand getter calls on small blocks. Failure messages carry the id, and the counts carry the id that was written or reset, so a wrong count can be traced to the write it follows. The summary at the top of the file speaks only of default values, so I reword it to say values by id. No existing expectation is given up, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the table of Fire parameters without a Fire: a BlockOwner is built from the same block
  * descriptions and reset to the defaults before each test. The tests look at the table from
  * several sides, namely the layout of the six blocks, the way from an id to block and position,
- * default values, limits and names. The last test creates rollouts from the templates, works their
+ * values by id, limits and names. The last test creates rollouts from the templates, works their
  * controls as a user would and reads the results back through the owner. Ids, positions within a
  * block and control numbers are three separate numberings, and a change to the table has to keep
  * them in step.
@@ -47,6 +47,20 @@
   // A set drops duplicates, so its size falls below 75 as soon as two parameters share an id.
   std::set<int> unique(FireParamIds, FireParamIds + FIRE_PARAM_COUNT);
   EXPECT_EQ(unique.size(), 75u) << "ids are unique across the blocks";
+}
+
+TEST_F(FireParamsTest, EveryIdLeadsToItsPositionAndBack) {
+  for (int b = 0; b < FIRE_BLOCK_COUNT; ++b) {
+    const MBBlockDesc* desc = FireBlockDescs[b];
+    for (int p = 0; p < desc->count(); ++p) {
+      const int id = desc->ids()[p];
+      int block = -1, position = -1;
+      EXPECT_TRUE(owner->findId(id, block, position)) << id;
+      EXPECT_EQ(block, b) << id;
+      EXPECT_EQ(position, p) << id;
+      EXPECT_EQ(desc->params()[p]->id(), id);
+    }
+  }
 }
 
 TEST_F(FireParamsTest, IdsThatSitOutsideTheirHundred) {
@@ -65,8 +79,11 @@
   EXPECT_EQ(position, 16);
 }
 
-// Every id answers its default after a reset, through the getter of its type.
-TEST_F(FireParamsTest, AllIdsAnswerTheirDefaults) {
+namespace {
+// Hands the id and expected default of each float parameter to onFloat and of each integer or
+// switch to onInt. Direction, the only point, is left to the caller.
+template <class OnFloat, class OnInt>
+void forEachDefault(OnFloat onFloat, OnInt onInt) {
   struct Case {
     int id;
     float value;
@@ -93,28 +110,62 @@
                           {1284, 0},    {1285, 0},    {1280, 1},    {1281, 1},     {1282, 1},
                           {1283, 1},    {1286, 1},    {1287, 0},    {1288, 1},     {1290, 15},
                           {1291, 5},    {1292, 8}};
-  int checked = 1;  // Direction, below
-  for (const Case& c : floats) {
+  for (const Case& c : floats) onFloat(c.id, c.value);
+  for (const IntCase& c : ints) onInt(c.id, c.value);
+}
+
+// Expects the default from each parameter but `except` and returns how many were checked.
+int expectDefaults(BlockOwner* owner, int except = -1) {
+  int checked = 0;
+  const auto check = [&](int id, auto expected) {
+    if (id == except) return;
     // -99 is nobody's default, so a getter that reports success without writing the value is
     // caught.
-    float v = -99;
+    decltype(expected) v = -99;
     Interval valid = FOREVER;
-    EXPECT_EQ(owner->GetPBValue(c.id, 0, v, valid), 1) << c.id;
-    EXPECT_FLOAT_EQ(v, c.value) << c.id;
+    EXPECT_EQ(owner->GetPBValue(id, 0, v, valid), 1) << id;
+    // The integers are small, so the tolerance of this check cannot hide a difference of 1.
+    EXPECT_FLOAT_EQ(float(v), float(expected)) << id;
     ++checked;
-  }
-  for (const IntCase& c : ints) {
-    int v = -99;
-    Interval valid = FOREVER;
-    EXPECT_EQ(owner->GetPBValue(c.id, 0, v, valid), 1) << c.id;
-    EXPECT_EQ(v, c.value) << c.id;
-    ++checked;
-  }
+  };
+  forEachDefault(check, check);
+  if (except == PB_DIRECTION) return checked;
   Point3 dir;
   Interval valid = FOREVER;
   EXPECT_EQ(owner->GetPBValue(PB_DIRECTION, 0, dir, valid), 1);
   EXPECT_EQ(dir, Point3(0, 0, 1));
-  EXPECT_EQ(checked, 75);
+  return checked + 1;
+}
+}  // namespace
+
+// Every id answers its default after a reset, through the getter of its type.
+TEST_F(FireParamsTest, AllIdsAnswerTheirDefaults) {
+  EXPECT_EQ(expectDefaults(owner), 75);
+  // An entry given twice would make up for a missing one in the total, so the ids count too.
+  std::set<int> tabled = {PB_DIRECTION};
+  const auto add = [&](int id, auto) { tabled.insert(id); };
+  forEachDefault(add, add);
+  EXPECT_EQ(tabled, std::set<int>(FireParamIds, FireParamIds + FIRE_PARAM_COUNT));
+}
+
+// Reading a value back would not show that it also landed in another parameter, so the others are
+// checked after each write.
+TEST_F(FireParamsTest, WritesByIdChangeOneParameterAlone) {
+  const auto writeOne = [&](int id, auto written) {
+    owner->SetPBValue(id, 0, written);
+    decltype(written) v{};
+    Interval valid = FOREVER;
+    EXPECT_EQ(owner->GetPBValue(id, 0, v, valid), 1) << id;
+    EXPECT_EQ(v, written) << id;
+    EXPECT_EQ(expectDefaults(owner, id), 74) << "after writing " << id;
+    owner->ResetParamsToDefaults();
+    EXPECT_EQ(expectDefaults(owner), 75) << "after resetting " << id;
+  };
+  // The half would be lost in a parameter declared as an integer. Some integers are switches, so
+  // they are given 0 or 1 only.
+  forEachDefault([&](int id, float value) { writeOne(id, value + 0.5f); },
+                 [&](int id, int value) { writeOne(id, value == 0 ? 1 : 0); });
+  writeOne(PB_DIRECTION, Point3(1, 2, 3));
 }
 
 TEST_F(FireParamsTest, UndeclaredIdsAnswerZeroAndLeaveTheOutput) {
@@ -133,6 +184,10 @@
     EXPECT_EQ(i, 42);
     EXPECT_EQ(p, Point3(4, 2, 0));
     EXPECT_EQ(owner->SetPBValue(id, 0, 1.0f), 0);
+    int block = -1, position = -1;
+    EXPECT_FALSE(owner->findId(id, block, position)) << id;
+    // The refused write must not have landed in a declared parameter.
+    EXPECT_EQ(expectDefaults(owner), 75) << "after writing " << id;
   }
 }
 
@@ -165,6 +220,14 @@
 TEST_F(FireParamsTest, HostAsksParameterNamesByPosition) {
   EXPECT_EQ(owner->GetBlock(1)->GetLocalName(5), "Flammability");
   EXPECT_EQ(owner->GetBlock(0)->GetLocalName(0), "Step size");
+  for (int b = 0; b < FIRE_BLOCK_COUNT; ++b) {
+    const MBBlockDesc* desc = FireBlockDescs[b];
+    for (int p = 0; p < desc->count(); ++p) {
+      const char* name = desc->params()[p]->name();
+      EXPECT_EQ(owner->GetBlock(b)->GetLocalName(p), name);
+      EXPECT_STREQ(owner->paramName(desc->ids()[p]), name);
+    }
+  }
 }
 
 // A Fire rollout edited as a user would: spinners keep to their limits, time
